The directory sync starts over a fixed hour after a completed run, so a demo or test installation that wants newer people sooner has no way to ask for it. Let the environment variable NIMBRA_DIRECTORY_INTERVAL give that time in whole seconds, with anything under 60 counting as 60. When it is unset or not a whole number, the hour must stay.

The hour appears twice in the state machine. `updateData()` calls `reset()` when a completed run is not caching and `now - *s.lastUpdatedData > kRunInterval`. `nextTickAt()` tells the caller when the next tick has something to do, and for a completed and cached run it answers the first representable time after `*s.lastUpdatedData + kRunInterval`. Both read the same compile-time constant, so an installation cannot choose another pace. The home's timer relies on the second value to decide when to tick, which means that the two places must always agree. If only the check in `updateData()` used a shorter time, the timer would still sleep for the full hour.

I therefore put the choice into one file-local function, `runInterval()`, and use it in both places. `kRunInterval` stays as it is and becomes the default, since it is a public constant that other code may read. An environment variable suits this better than a new setter, because it needs no change to the class interface, and the program already takes such switches from the environment, for instance for its thread checks and the update host. I read the variable on each call instead of storing it once. A tick comes at most once a second, so the cost is negligible, and a test can then set a different value for each case.

The value needs strict reading. I use `std::from_chars` on an `int` and require that it consumes the whole text, so "10m", an empty text and a number too large for `int` all fall back to the hour. A floating-point parser such as `strtod` would also accept "inf" and "nan", and with either of those the comparison in `updateData()` would never become true. Small values need a lower bound: with 0, a completed run would be reset almost as soon as its cache build ended, and the client would question the server without pause. Anything below 60, negative numbers included, therefore becomes 60 seconds. A long cache build is no problem with a short interval, because the `!s.isCaching` condition still holds the reset back until the build is over.

Take a run completed at 10000 with its cache built, and the variable set to "600". At present a tick at 10601 compares 601 with 3600 and does nothing, and `nextTickAt()` answers just after 13600. With the new reading the same tick compares 601 with 600 and resets, and an earlier tick is told to come back just after 10600. At exactly 10600 nothing happens yet, because the comparison stays strict. With "5" the next tick is wanted just after 10060, and with "10m" it remains just after 13600.

A test should use the virtual clock and pin down both the time that `updateData()` returns and the reset itself, for an unset variable, "600", "5" and "10m". It should also check the exact boundary, where the state must not yet be reset. It has to unset the variable afterwards, so that other cases keep the hour. The comments in `nextTickAt()` that speak of the hour have to speak of the interval instead.

@@ -4,7 +4,11 @@
 #include "directory/BrowserData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Session.h"
@@ -17,6 +21,24 @@
 std::once_flag gResetHookOnce;
 std::mutex gInstanceMutex;
 std::shared_ptr<BrowserData> gInstance;
+
+// The time from a completed run to the next, in whole seconds; for demos
+// and tests that want the directory fresher (or calmer) than by default.
+constexpr const char* kEnvRunInterval = "NIMBRA_DIRECTORY_INTERVAL";
+// A shorter time counts as this one: the server is not asked without pause.
+constexpr int kShortestRunInterval = 60;
+
+// $NIMBRA_DIRECTORY_INTERVAL when it is a whole number, else kRunInterval.
+double runInterval() {
+  const char* value = std::getenv(kEnvRunInterval);
+  if (!value) return BrowserData::kRunInterval;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return BrowserData::kRunInterval;
+  return std::max(seconds, kShortestRunInterval);
+}
 
 }  // namespace
 
@@ -134,21 +156,21 @@
   // Only a completed run is cached: a run that ended early leaves the
   // lists of the last good one.
   if (s.isUpdated && !s.isCaching && !s.isCached) startCacheBuild();
-  if (s.isUpdated && !s.isCaching && s.lastUpdatedData && now - *s.lastUpdatedData > kRunInterval) reset();
+  if (s.isUpdated && !s.isCaching && s.lastUpdatedData && now - *s.lastUpdatedData > runInterval()) reset();
   noteProgress();
   return nextTickAt(now);
 }
 
 // What the next tick can do, and from when: during a run or a build its
 // replies land between ticks, so the next tick is wanted at once; a failed
-// run's wait and a completed run's hour change nothing before they end.
+// run's wait and a completed run's interval change nothing before they end.
 double BrowserData::nextTickAt(double now) const {
   const SyncState& s = state_;
   if (s.isUpdating || s.isCaching) return now;
   if (!s.isUpdated) return std::max(now, s.retryAt);
   if (!s.isCached || !s.lastUpdatedData) return now;
-  // Starts over once more than the hour has passed.
-  return std::nextafter(*s.lastUpdatedData + kRunInterval, platform::kDistantFuture);
+  // Starts over once more than the interval has passed.
+  return std::nextafter(*s.lastUpdatedData + runInterval(), platform::kDistantFuture);
 }
 
 // The user's own organisation tables and schedule types belong to the data
